The icon check cannot notice if the PNG size helper returns height before width, because each icon it compares is square. Its claim that a non-PNG file reads as {0, 0} has no direct check either. Pin both down, so the icon check can be trusted.

The icon check passes the file contents to PngSize and compares the result with std::make_pair(size, size). Since both halves of the expected pair are the same number, the order of the result has no effect. For the 48 icon, a correct PngSize gives {48, 48}, and one that swaps the two numbers also gives {48, 48}. The comment above the comparison also relies on {0, 0} for a file that is not a PNG, and a run where the icons are good PNGs does not exercise that. The header of the helper does promise width and height, and {0, 0} for anything else, so both expectations rest on its stated contract.

NamedOptions already has a table of cases that feeds it text directly, and I want the same shape for PngSize. The alternative is a non-square picture among the installed icons, but that would change what the program ships just to suit a test. A header written out in the test needs no install and no extra file.

The main case is a header for a picture 300 wide and 64 high. It should give {300, 64}, whereas a swapped reading gives {64, 300} and fails. The width is 0x012c, so a reader that takes only the lowest byte gets 44 and fails too. The bytes contain many NULs, so the literal needs the s suffix; otherwise the std::string would end at the first one. I include the whole IHDR chunk and leave its checksum at zero. PngSize is documented as reading the header, so it probably does not verify the checksum.

For files that are not PNGs, I use an empty string and a short SVG text, both expecting {0, 0}. The SVG text is 34 bytes, one more than the 33 bytes of the PNG case, so a check on length alone cannot reject it. It also names 48 as its width and height, yet must not be read as a 48 icon. I leave out a PNG cut off in the middle of its header, because the contract does not clearly say what that should give. The failure message should use a short description of the case, as the raw bytes are unreadable. The comment in the icon check should say that the order is covered separately.

@@ -87,7 +87,8 @@
         const std::string n = std::to_string(size);
         const auto got = PngSize(lftest::ReadFile(
             Installed("share/icons/hicolor/" + n + "x" + n + "/apps/lanternfish.png")));
-        // A file that is not a PNG reads as {0, 0} and fails the comparison.
+        // A file that is not a PNG reads as {0, 0} and fails the comparison. The icons are square,
+        // so swapped numbers would pass here; the PngHeader test covers the order.
         EXPECT_EQ(got, std::make_pair(size, size)) << n;
     }
 }
@@ -169,4 +170,24 @@
     for (const Case& c : cases) EXPECT_EQ(NamedOptions(c.text), c.names) << c.text;
 }
 
+// The picture is wider than it is high, so that swapped numbers fail, and its width takes two
+// bytes. The checksum that ends the header is left at zero.
+TEST(PngHeader, GivesWidthThenHeightAndZerosForOtherFiles) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"PNG of 300x64",
+         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"
+         "\0\0\x01\x2c\0\0\0\x40\x08\x06\0\0\0\0\0\0\0"s,
+         {300, 64}},
+        {"empty file", "", {0, 0}},
+        {"SVG file", "<svg width=\"48\" height=\"48\"></svg>", {0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PngSize(c.bytes), c.size) << c.what;
+}
+
 }  // namespace
